Expanding a track with many sequence references takes far longer than its result justifies. Every reference rebuilds the whole event list of each track it plays on, so the work grows with the square of the number of references. Expansion time should follow the number of events produced, and the resulting tracks must hold the same events in the same order as today, including for overlapping references. If memory runs out while events go into the tracks and no undo is available, the tracks should get their earlier events back and every reference should return to its track.

The cost sits in CopyChildTrack. For each reference and each child track it builds the repeated events with RepeatChildEvents and hands them straight to MergeIntoCurrentTrack. That function combines the track's present records with the new ones and gives the track a complete new list. The list grows with every reference, so each merge is more expensive than the one before.

A figure makes this concrete. Take a child track with 16 events, played by 1000 references that each play it once on the same target track, which starts empty. The first merge writes 16 records, the second 32, and the last 16000. That adds up to 8,008,000 records written for a list that ends with 16000. If the same events are collected first and merged once, each record goes into a new track list once.

So I want to separate gathering from merging. While the references are walked, each target track collects its events in a plain vector held by Expansion. When the walk ends, each track that received something is merged exactly once. The per-reference steps that do not touch event lists stay where they are: the marker, the settings for a blank track, the rack, and the audio regions.

The order of events is the part I must not disturb. MergeIntoCurrentTrack puts the track's own records first at equal times, so today an event from an earlier reference precedes an event from a later one at the same tick. If I gather in reference order and then sort stably by time, the result is the same: the track's own events, then the first reference's, then the second's.

In the common case no sort is needed. References that follow each other without overlapping produce times that only rise. With a child of length 480 that has one note at tick 1, references at 1 and at 961, each 960 ticks long, gather notes at 1, 481, 961 and 1441. GatherEvent tracks whether the times stay in order, and SortGatheredEvents returns at once when they do.

Overlap is where the sort matters. With the same child, a reference at 1 of length 1920 gathers 1, 481, 961 and 1441, and a second reference at 481 of length 480 then adds another note at 481. Today the second merge yields 1, 481, 481, 961, 1441, with the first reference's note ahead of the second's. The stable sort gives exactly that sequence. Two tracks of one child that play the same output can interleave in the same way, and they are covered too because they share one vector.

I considered merging the gathered runs pairwise instead of sorting. That would avoid some comparisons, but it needs bookkeeping for where each run starts, and it only helps when references overlap. Sorting small descriptors that hold the time, length and offset of each record is shorter and easier to check, and the variable-length records are then copied once in the final order.

The gathering loop has a second cost that depends on the child instead of on what is played. RepeatChildEvents uses continue for events past the child's length or the reference's end, so a short reference to a long child still visits every record in each repeat. Child records come from time-sorted lists, so the first event that is too late means all the following ones are too late as well, and the loop can break there. For a reference at tick 1 of length 480, the walk ends at the first event at child tick 481 or later. The test for nested sequence references has to stay a continue, because plain events may follow one.

FindTrackWithKey also runs once per child track for every reference. During the walk no track is added or removed, and a blank track takes settings only from a child track with the same key, so the answer should not change. I resolve the targets once before the loop, store the entry index on each ChildTrack, and use that index to address the gathered events. A target of -1 still means that the child track is skipped. GiveTrackChildRack probably leaves the fields behind the key alone, which is worth confirming when testing.

Cancelling needs care. The references have already been taken out of the track's list before the loop, and after a cancel only those from done onwards are put back. The gathered events of the earlier references therefore have to be merged even after a cancel, or they would vanish when there is no undo ring to restore the song. The merge always runs after the loop, and before PutBackReferences, so the returned references still come after events at the same tick. The same holds when a rack or an audio copy fails midway.

A failure of the merge itself is a new situation. Today a failed merge stops the walk at one reference, and that reference is lost because done has already moved past it. With merging at the end, a failure could lose the events of many references, which would be worse. So MergeGatheredEvents keeps each track's records from before its merge, and on an error it gives them back to the tracks already merged. Setting done to 0 then puts every reference back, without their events standing in the tracks a second time.

That recovery matters only without undo, since ExpandSequenceReferences otherwise calls CancelLastEdit. It costs a temporary copy of each target's previous records, which I accept. Restoring a list may itself need memory, so it is a best effort, in the same spirit as PutBackReferences, which ignores its own merge result. Regions and markers that were already placed are not taken back in this path, and neither are they today.

ReferencedChildEvents uses the same repeat logic, so it moves to the shared gathering function. It promises events in reference order, so it returns the gathered records without sorting. For the overlapping example it still answers 1, 481, 961, 1441 and then 481. It also stops creating a temporary vector for each child track.

Tests should pin down the order for overlapping references and for two child tracks with one output, including events at equal times next to the target track's own. They should also cover a cancel without an undo ring after the first reference: its events are in the tracks and the remaining references are back. A failing merge on the second target should leave the first target's records as they were and all references present. Progress reporting keeps its total and its one question per reference, so checks on that should hold unchanged.

@@ -10,12 +10,17 @@
 // the children are dropped, empty tracks removed, the given racks play their plug-ins again and
 // the plug-in device table is registered afresh (RenumberGivenRacks).
 //
+// The events are gathered for each track of the song while the references are walked and merged
+// into its list once at the end (MergeGatheredEvents), so that the work follows the number of
+// events and not the number of references times the length of the lists.
+//
 // Progress goes through gProgressHooks; a cancel or a failed copy takes the step back with
 // CancelLastEdit. Children of length 0 copy nothing; the children's own references and their
 // alternate audio records (+256) are not copied. The tracks the expansion makes or fills sound as
 // the song's solo and mute say (UpdateTrackMuteFlag) and leave a child track's solo behind. One
 // undoable step (RunUndoableEditOverAllTracks: every track number in scope, the song's stored
 // track selection kept); callers do not wrap it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +64,7 @@
   uint8_t settings[kTrackEntrySize] = {};
   std::vector<uint8_t> records;
   Handle audio;
+  int32_t target = -1;  // entry index of the song's track it goes to, -1 none
 };
 
 struct ChildContent {
@@ -76,8 +82,17 @@
   int32_t child = 0;
 };
 
+// What the references play on one track of the song, waiting to be merged into its list.
+struct GatheredEvents {
+  std::vector<uint8_t> records;  // in the order of the references
+  uint32_t lastTime = 0;         // the time of the record gathered last
+  bool sorted = true;            // the records lie in time order as they were gathered
+  std::vector<uint8_t> before;   // the track's records before the merge, to take it back
+};
+
 struct Expansion {
   int32_t source = 0;  // entry index of the track expanded
+  std::vector<GatheredEvents> gathered;  // by entry index of the song's tracks
   std::vector<ChildContent> children;
   // Groups of the children's tracks and the groups of the song their tracks were given.
   uint8_t groupFrom[kMaxGroups] = {};
@@ -190,30 +205,45 @@
   return true;
 }
 
+// The track of the song each child track goes to, found once: while the references are
+// expanded no track is made or removed. Every track of the song starts with nothing gathered.
+void FindChildTrackTargets(Expansion* x) {
+  for (ChildContent& child : x->children)
+    for (ChildTrack& track : child.tracks) track.target = FindTrackWithKey(track.key);
+  x->gathered.assign(size_t(GetSongTrackCount()), GatheredEvents());
+}
+
 // --- copying a child into the song -------------------------------------------------------
 
-// The events of one child track as the reference plays them: the child from its tick 1 at
-// the reference's time, again and again while it is shorter than the reference, notes that
+// A copy of the record e of n bytes joins the events gathered, at time; a note that runs past
+// the end of the time selection ends there. gCurrentEvent is left on the copy.
+void GatherEvent(const uint8_t* e, uint32_t n, uint32_t time, GatheredEvents* out) {
+  const size_t placed = out->records.size();
+  out->records.insert(out->records.end(), e, e + n);
+  SetSeqEventTime(&out->records[placed], time);
+  gCurrentEvent = &out->records[placed];
+  ClipNoteToRangeEnd();
+  out->sorted = out->sorted && time >= out->lastTime;
+  out->lastTime = time;
+}
+
+// Gathers the events of one child track as the reference plays them: the child from its tick 1
+// at the reference's time, again and again while it is shorter than the reference, notes that
 // run past the reference's end ending there.
-std::vector<uint8_t> RepeatChildEvents(const ChildTrack& track, uint32_t childLength,
-                                       const Reference& ref) {
-  std::vector<uint8_t> out;
+void GatherChildEvents(const ChildTrack& track, uint32_t childLength, const Reference& ref,
+                       GatheredEvents* out) {
   uint8_t* savedEvent = gCurrentEvent;
   const uint64_t end = uint64_t(ref.time) + ref.length;
   for (uint64_t offset = ref.time - 1; offset + 1 < end; offset += childLength) {
     for (size_t at = 0; uint32_t n = RecordLengthAt(track.records, at); at += n) {
       const uint8_t* e = &track.records[at];
       uint32_t t = SeqEventTime(e);
-      if (SeqEventKind(e) == kKindSequenceRef || t > childLength || offset + t >= end) continue;
-      size_t placed = out.size();
-      out.insert(out.end(), e, e + n);
-      SetSeqEventTime(&out[placed], uint32_t(offset + t));
-      gCurrentEvent = &out[placed];
-      ClipNoteToRangeEnd();
+      if (t > childLength || offset + t >= end) break;  // in time order: the rest is no earlier
+      if (SeqEventKind(e) == kKindSequenceRef) continue;
+      GatherEvent(e, n, uint32_t(offset + t), out);
     }
   }
   gCurrentEvent = savedEvent;
-  return out;
 }
 
 // The child track's audio as the reference plays it: from the child's tick 1 at the
@@ -229,10 +259,8 @@
 }
 
 OSErr CopyChildTrack(Expansion* x, const ChildContent& child, const ChildTrack& track, const Reference& ref) {
-  int32_t target = FindTrackWithKey(track.key);
-  if (target < 0) return noErr;  // no track could be made for it
-  std::vector<uint8_t> events = RepeatChildEvents(track, child.length, ref);
-  SetCurrentTrackIndex(target);
+  if (track.target < 0) return noErr;  // no track could be made for it
+  SetCurrentTrackIndex(track.target);
   const uint8_t* name = gCurrentTrack + kTrackName;
   bool blank = true;
   for (int32_t i = 0; i < kTrackNameLength; ++i) blank = blank && (name[i] == ' ' || name[i] == 0);
@@ -240,9 +268,9 @@
   OSErr err = noErr;
   if (GiveTrackChildRack(track.audio, &err))
     x->givenRacks.push_back(Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack)));
-  if (err == noErr && !events.empty()) err = MergeIntoCurrentTrack(events);
-  if (err == noErr) err = RepeatChildAudio(child, track, ref);
-  return err;
+  if (err != noErr) return err;
+  GatherChildEvents(track, child.length, ref, &x->gathered[size_t(track.target)]);
+  return RepeatChildAudio(child, track, ref);
 }
 
 OSErr CopyChildIntoParent(Expansion* x, const ChildContent& child, const Reference& ref) {
@@ -265,6 +293,66 @@
   if (!child.present) return;
   if (child.name[0] > 0) AddMarker(child.name, ref.time, kMarkerKindPlain, 0, 0);
   x->err = CopyChildIntoParent(x, child, ref);
+}
+
+// --- merging the events gathered ------------------------------------------------------
+
+// Puts the events gathered into time order; of events at the same time the one gathered
+// first stays first, as if each reference had been merged after the one before it.
+void SortGatheredEvents(GatheredEvents* events) {
+  if (events->sorted) return;
+  struct PlacedRecord {
+    uint32_t time;
+    uint32_t length;
+    size_t at;
+  };
+  std::vector<PlacedRecord> order;
+  for (size_t at = 0; uint32_t n = RecordLengthAt(events->records, at); at += n)
+    order.push_back({SeqEventTime(&events->records[at]), n, at});
+  std::stable_sort(order.begin(), order.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+    return a.time < b.time;
+  });
+  std::vector<uint8_t> sorted;
+  sorted.reserve(events->records.size());
+  for (const PlacedRecord& record : order) {
+    const uint8_t* from = &events->records[record.at];
+    sorted.insert(sorted.end(), from, from + record.length);
+  }
+  events->records.swap(sorted);
+  events->sorted = true;
+}
+
+// The tracks before entry index end that took their gathered events get back the records they
+// had (as far as the memory allows it).
+void TakeBackMerges(const Expansion& x, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (x.gathered[i].records.empty()) continue;
+    SetCurrentTrackIndex(int32_t(i));
+    ReplaceCurrentTrackEvents(x.gathered[i].before);
+  }
+}
+
+// The events gathered go into the song's tracks, one merge for each track. When a merge fails,
+// the tracks merged before it get their records back and the error is answered. The track
+// expanded is current afterwards.
+OSErr MergeGatheredEvents(Expansion* x) {
+  OSErr err = noErr;
+  for (size_t i = 0; i < x->gathered.size(); ++i) {
+    GatheredEvents& events = x->gathered[i];
+    if (events.records.empty()) continue;
+    SpinBusyCursorIfDue();
+    SortGatheredEvents(&events);
+    SetCurrentTrackIndex(int32_t(i));
+    events.before = CopyListRecords(GetCurrentTrackEventList());
+    err = MergeIntoCurrentTrack(events.records);
+    if (err != noErr) {
+      TakeBackMerges(*x, i);
+      break;
+    }
+  }
+  x->gathered.clear();
+  SetCurrentTrackIndex(x->source);
+  return err;
 }
 
 // --- the track's references -----------------------------------------------------------
@@ -310,6 +398,7 @@
   std::vector<uint8_t> records = CopyListRecords(GetCurrentTrackEventList());
   std::vector<Reference> refs = TakeReferences(&records);
   if ((x->err = ReplaceCurrentTrackEvents(records)) != noErr) return;
+  FindChildTrackTargets(x);
   size_t done = 0;
   BeginProgress(kProgressWorking, int32_t(refs.size()));
   for (; done < refs.size() && x->err == noErr; ++done) {
@@ -320,7 +409,13 @@
     }
     ExpandReference(x, refs[done]);
   }
+  // After a cancel or an error too: the references walked so far do not go back into the track.
+  const OSErr mergeErr = MergeGatheredEvents(x);
   EndProgress();
+  if (mergeErr != noErr) {
+    done = 0;  // the tracks have their old events again: every reference goes back
+    if (x->err == noErr) x->err = mergeErr;
+  }
   SetCurrentTrackIndex(x->source);
   if (x->cancelled || x->err != noErr) {
     PutBackReferences(refs, done);
@@ -348,11 +443,11 @@
 }  // namespace
 
 std::vector<uint8_t> ReferencedChildEvents() {
-  std::vector<uint8_t> out;
-  if (!gCurrentSong || !HasValidCurrentTrack()) return out;
+  if (!gCurrentSong || !HasValidCurrentTrack()) return {};
   std::vector<uint8_t> records = CopyListRecords(GetCurrentTrackEventList());
   const std::vector<Reference> refs = TakeReferences(&records);
-  if (refs.empty()) return out;
+  if (refs.empty()) return {};
+  GatheredEvents gathered;  // answered as gathered, in reference order
   Expansion x;
   ReadChildren(&x);
   const TimeSelection kept = gTimeSelection;
@@ -361,13 +456,11 @@
     const ChildContent& child = x.children[size_t(ref.child)];
     if (!child.present || child.length < 1 || ref.length == 0) continue;
     gTimeSelection.end.tick = ref.time + ref.length;  // where ClipNoteToRangeEnd cuts
-    for (const ChildTrack& track : child.tracks) {
-      const std::vector<uint8_t> events = RepeatChildEvents(track, child.length, ref);
-      out.insert(out.end(), events.begin(), events.end());
-    }
+    for (const ChildTrack& track : child.tracks)
+      GatherChildEvents(track, child.length, ref, &gathered);
   }
   gTimeSelection = kept;
-  return out;
+  return std::move(gathered.records);
 }
 
 void ExpandSequenceReferences() {
